The tests start kodal-cli in two places, once to catalogue a folder and once to read an image's info. Each place has its own code to start the process, wait for it and check its exit code. Running kodal-cli should be written once, so the two uses cannot drift apart. The present time limits must stay, and a failed info run must still report its exit code.

Both `scan` and `imagePropertiesEditUndoCancelAndTotals` create a `QProcess`, start `KODAL_CLI`, call `waitForFinished` and look at `exitCode()`. They differ in the arguments, in the time limit (60000 ms for the scan, 30000 ms for the info run) and in how they treat the result. `scan` folds everything into a bool, while the test checks the wait and the exit code separately and then reads standard output. The process handling is the same job written twice, and it hides the one thing the test wants there, which is the text that `info` prints.

I move that job into `runCli` in the anonymous namespace, above `scan`. It takes the arguments, the time limit and an optional pointer for the output. The simplest signature would return a bool as `scan` does, but then a failed info run would only say that something was false, whereas `QCOMPARE(cli.exitCode(), 0)` prints the code today. So `runCli` returns the exit code, and -1 when the wait fails. `scan` keeps its signature and its bool by comparing that result with 0, so its callers need no change. I pass the time limit in because a single shared value would silently alter one of the two limits.

For a run of `info` that ends with code 0, the present lines pass both checks and split the decoded output at line breaks. The new lines compare 0 with 0 and split the same decoded text, now held in `printed`. If `info` exits with 2, the present `QCOMPARE` reports 2 against 0, and so does the new one. For a scan that exits with 2, `scan` gives false before and after.

The case that changes shape is a wait that fails, either because the time limit passes or because the program cannot be started. In the info test this stops at `QVERIFY(cli.waitForFinished(30000))` today. With the helper, `runCli` returns -1 before it touches the output, and the `QCOMPARE` fails with -1 against 0. The test still stops at that point, and -1 tells this failure apart from an ordinary non-zero exit code. In `scan`, -1 is not equal to 0, so the result is still false. The output has to be read inside `runCli`, because the `QProcess` is local to it and is gone once the function returns. `scan` passes no pointer, so nothing is read for it, as today.

No new test is needed, since this is test code and its existing checks exercise both paths. What they should keep pinning down is that the info run ends with 0 before its lines are used, and that a failed scan is seen as false by whoever calls `scan`. No new include is needed either, because `QProcess`, `QString` and `QStringList` are already used here. The comment about the 60 s limit stays in `scan`, where that value is chosen, and the meaning of -1 is documented on `runCli`.

@@ -124,14 +124,24 @@
 // splitting on the way would change the recorded argument.
 const QString Song = QStringLiteral("it's \"a\" $HOME;ls.mp3");
 
-// Catalogues a folder with kodal-cli, as a user would from a terminal.
+// Runs kodal-cli, as a user would from a terminal, and gives its exit code; -1 if it could not
+// be started or has not finished within timeoutMs. Its standard output goes to *output when given.
+int runCli(const QStringList& arguments, int timeoutMs, QString* output = nullptr)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(KODAL_CLI), arguments);
+    if (!cli.waitForFinished(timeoutMs))
+        return -1;
+    if (output)
+        *output = QString::fromUtf8(cli.readAllStandardOutput());
+    return cli.exitCode();
+}
+
+// Catalogues a folder with kodal-cli.
 bool scan(const QString& source, const QString& image)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(KODAL_CLI),
-              {QStringLiteral("scan"), source, QStringLiteral("-o"), image});
     // Gives false if the scan has not finished within 60 s or exits with a non-zero code.
-    return cli.waitForFinished(60000) && cli.exitCode() == 0;
+    return runCli({QStringLiteral("scan"), source, QStringLiteral("-o"), image}, 60000) == 0;
 }
 
 } // namespace
@@ -343,13 +353,12 @@
 
 void ObjectsTest::imagePropertiesEditUndoCancelAndTotals()
 {
-    QProcess cli;
-    cli.start(QStringLiteral(KODAL_CLI),
-              {QStringLiteral("info"), m_root.path() + "/Images/disc.fsi.kvs"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QString printed;
+    QCOMPARE(runCli({QStringLiteral("info"), m_root.path() + "/Images/disc.fsi.kvs"}, 30000,
+                    &printed),
+             0);
     QMap<QString, QString> info;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split('\n'))
+    for (const QString& line : printed.split('\n'))
         info[line.section(':', 0, 0).trimmed()] = line.section(':', 1).trimmed();
 
     bool checked = false;
